A curated name can carry a snap code in the optional seventh column of the name tables. The code "K", documented as moving a name onto the coast or sea, has no effect today. A coastal name whose coordinates fall slightly inland on a given map is therefore labelled on land. Names marked "K" should move onto the nearest open water close to their point, so that the curator need not tune coordinates for each map. A name already on open water, or with none close by, should keep its exact point. Rivers, mountains and lakes must be placed as before.

The seventh column of a name row is stored in `fang`, and the declaration of `Namenseintrag` gives it three values: "F" for a river, "B" for the highest point nearby and "K" for the coast or sea. In `beschrifte` only "F" and "B" enter the snap search. The lake step that follows requires an empty `fang`, so a "K" row passes both conditions untouched and keeps its projected point. The code is accepted on loading and then silently ignored.

This matters because one pair of coordinates serves maps of different scale and outline detail. A point just off the shore on one map can fall on land on another. The curator sets "K" for exactly this situation, and the label still ends up on the wrong side of the coastline.

The lake step already contains the search I need. It looks for the nearest pixel with gray 255 in `b.wasser` whose eight neighbours are also 255, so that the picture's blur keeps the place blue. A coastal name needs the same guarantee, because a single water pixel in a narrow inlet would hardly look like sea. I therefore move that search into a helper, `NaechstesWasser`, which takes the water picture, the centre and the reach, and returns (-1, -1) when it finds nothing. Both steps call it, and each decides for itself what a miss means.

The alternative would be a third branch inside the existing "F" and "B" search, scoring water pixels by negative distance. That would accept a lone water pixel directly at the shore, or else it would need the neighbour test written a second time. It would also tie the new case to a block whose treatment of a miss is specific to rivers. A separate step with a shared helper is easier to follow.

The reach for "K" is the existing `r`, which is 1.2 % of the picture width and at least 3 pixels. Take a picture 2200 pixels wide and 1650 high, so that `r` is 26, and a "K" name at (0.5, 0.5), which is pixel (1100, 825). Let a straight north-south coast have water from column 1109 eastwards. Today the name stays at (0.5, 0.5), on land. With the search, column 1109 fails because it touches land, and pixel (1110, 825) is the nearest that passes, so the point becomes about (0.5048, 0.5003). If the water began 40 columns away instead, nothing would be in reach and the point would stay at (0.5, 0.5).

The two ways of keeping the point are deliberate. When no water is in reach I leave the name where it is and do not drop it, since these names are labelled today and a snap code should not make them vanish for that reason. When the nearest pixel is the centre pixel itself, the name already lies on open water. Taking the pixel's centre would then shift it by up to half a pixel for no benefit, so I skip the assignment. The water picture uses 255 for lakes as well as the sea, so a "K" name beside a large lake can land on that lake. The code means the nearest water, and I word the comments that way.

Lake behaviour has to stay identical. The helper keeps the square window, the limit one pixel inside the border, the strict `d2 < best` comparison and the row-by-row order, so ties still go to the first pixel met. The lake step still passes its own smaller reach, 0.6 % of the width with a minimum of 2 pixels, and still leaves the name out when nothing is found. The comments on the seventh column and on the snap step must now mention the third code as well.

A test should use a small map with a straight coast and three "K" names: one slightly inland, one far inland and one on open water. The first should end up on a water pixel surrounded by water, and the other two should keep their projected points. A lake name near its lake and another without drawn water nearby would pin down that the shared search leaves lakes unchanged. Such checks need to allow for the label placement that runs afterwards, which probably rounds the coordinates.

@@ -130,6 +130,31 @@
 {
     // Each field is followed by the separator, the last one too. {"A", "B"} with '~' gives "A~B~".
     return felder.join(trenner) + trenner;
+}
+
+// The pixel of open water nearest to (cx, cy), at most r pixels away in each direction, or
+// (-1, -1) when there is none. wasser is the water picture of a map, with gray 255 for sea and
+// lakes.
+QPoint NaechstesWasser(const QImage& wasser, int cx, int cy, int r)
+{
+    QPoint bp(-1, -1);
+    double best = 1e18;
+    // The search stays one pixel inside the border, so the 3 x 3 test never reads outside the
+    // picture.
+    for (int y = std::max(1, cy - r); y <= std::min(wasser.height() - 2, cy + r); ++y)
+        for (int x = std::max(1, cx - r); x <= std::min(wasser.width() - 2, cx + r); ++x) {
+            const double d2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
+            // Water with water round it, so that the picture's blur keeps it blue.
+            bool nass = d2 < best;
+            for (int j = -1; j <= 1 && nass; ++j)
+                for (int i = -1; i <= 1 && nass; ++i)
+                    nass = qGray(wasser.pixel(x + i, y + j)) == 255;
+            if (nass) {
+                best = d2;
+                bp = QPoint(x, y);
+            }
+        }
+    return bp;
 }
 
 } // namespace
@@ -355,7 +380,8 @@
         return false;
     }
     // The name files are read in file-name order, and their rows are appended in that order. The
-    // optional seventh column says what a name snaps to.
+    // optional seventh column says what a name snaps to: F a river, B the highest point nearby, K
+    // the nearest open water.
     for (const QString& datei : t.entryList({QStringLiteral("namen-*.tsv")}, QDir::Files, QDir::Name)) {
         for (const QStringList& z : LeseTabelle(t.filePath(datei))) {
             if (z.size() < 6)
@@ -698,7 +724,8 @@
         QPointF a;
         if (!k.rahmen.anteil(n.lon, n.lat, a) || !innen(a, 0.03))
             continue;
-        // Snap: rivers onto the nearest river pixel, mountains onto the highest point nearby.
+        // Snap: rivers onto the nearest river pixel, mountains onto the highest point nearby,
+        // coastal names onto the nearest open water.
         const int r = std::max(3, int(w * (n.fang == u"F" ? 0.022 : 0.012)));
         const int cx = int(a.x() * w), cy = int(a.y() * h);
         if (n.fang == u"F" || n.fang == u"B") {
@@ -726,27 +753,17 @@
             else if (n.fang == u"F")
                 continue; // the river is not drawn on this map
         }
+        // A coastal name already on open water, or with none in reach, keeps its exact point.
+        if (n.fang == u"K") {
+            const QPoint bp = NaechstesWasser(b.wasser, cx, cy, r);
+            if (bp.x() >= 0 && bp != QPoint(cx, cy))
+                a = QPointF((bp.x() + 0.5) / w, (bp.y() + 0.5) / h);
+        }
         // A lake's name lies on its water: moved onto the nearest water pixel, left out where
         // the lake is not drawn.
         if (n.typ == u"G" && n.fang.isEmpty()) {
-            // Lakes are searched within 0.6 % of the width, at least 2 pixels. The search stays
-            // one pixel inside the border, so the 3 x 3 test never reads outside the picture.
-            const int rs = std::max(2, int(w * 0.006));
-            QPoint bp(-1, -1);
-            double best = 1e18;
-            for (int y = std::max(1, cy - rs); y <= std::min(h - 2, cy + rs); ++y)
-                for (int x = std::max(1, cx - rs); x <= std::min(w - 2, cx + rs); ++x) {
-                    const double d2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-                    // Water with water round it, so that the picture's blur keeps it blue.
-                    bool nass = d2 < best;
-                    for (int j = -1; j <= 1 && nass; ++j)
-                        for (int i = -1; i <= 1 && nass; ++i)
-                            nass = qGray(b.wasser.pixel(x + i, y + j)) == 255;
-                    if (nass) {
-                        best = d2;
-                        bp = QPoint(x, y);
-                    }
-                }
+            // Lakes are searched within 0.6 % of the width, at least 2 pixels.
+            const QPoint bp = NaechstesWasser(b.wasser, cx, cy, std::max(2, int(w * 0.006)));
             if (bp.x() < 0)
                 continue;
             a = QPointF((bp.x() + 0.5) / w, (bp.y() + 0.5) / h);
